The warmup tests claim that the retry's result is the one that counts, but in the case that says so one scenario breaks both attempts alike. Storing the first attempt's failure would therefore go unnoticed. The stand-in Core that answers with garbage can also do so only once per home, and a bootstrap it answers itself is counted nowhere.

Please cover a warmup whose two attempts fail for different reasons, and one where a third attempt would have succeeded but is never made. Each case should also check how many bootstraps the stand-in answered itself. The existing cases keep their present expectations.

The table of warmup cases has one named "keeps failing: the retry's result counts". Its comment says that the scenario breaks each bootstrap, so both attempts reach the demo Core and fail in the same way. If run_core_warmup kept the failure of the first attempt and dropped that of the second, the stored code would be identical and the case would still pass. It shows that a second attempt happens, but not whose result is stored.

To separate the two, the first and the second attempt must fail with different codes. The script behind flaky_core already gives half of that: its first bootstrap prints broken JSON and exits 0, and every later call goes to the demo Core. If the demo Core is given a scenario in which bootstrap exits with 1, the second attempt fails as a command failure. The warmup should then end with core_command_failed, whereas keeping the first failure would leave core_invalid_json.

A second gap lies in what the script can do and what it reports. It creates an empty marker file on its first failure and tests only for that file's existence, so it cannot fail twice. The failing call never reaches the demo Core either, so it leaves no line in the invocation log that count_invocations reads. The case "fails once then succeeds" therefore expects one logged bootstrap, and the other attempt exists only in a comment.

I replace the marker with a small log in the same Core home. Each failing call appends one line, and the script compares the number of lines with a limit written into it when the file is created. The limit is a parameter of flaky_core with the default 1, so the present call keeps its meaning: one garbage answer, then the demo Core. Keeping the log in the Core home matters because every call is a new process, and each case builds a fresh StartupHome that starts at zero.

With a limit of 1, the first bootstrap finds no log, cat prints nothing, wc reports 0, and 0 is less than 1, so the script appends a line and prints the broken JSON. The second finds one line, 1 is not less than 1, and the call goes on to the demo Core. With a limit of 2, both attempts get garbage and only a third would get through. The present script, given the same three calls, fails the first and passes on the other two.

That gives a sharper test of the single retry. With two garbage answers the warmup should end in core_invalid_json, with no bootstrap in the demo Core's log, one daemon stop and one retry event. A third attempt would reach a working demo Core, so a warmup that kept trying would turn Ready and fail the case on its state, before the count is even compared. In the existing always-failing case an extra attempt can show up only in the count, because its result would be no better.

The same log gives the missing number. A helper counts its newlines and returns zero when the file does not exist, which is the situation in every case that uses the plain demo Core or no Core. The table gets a field for the expected number with the default 0, placed last so that rows without a flaky Core stay as they are. The flaky row that exists today now expects 1, which turns its two attempts into a checked fact: one answered by the script and one logged by the demo Core.

I considered teaching the demo Core a sequence of answers through its scenario file. That would change a fixture that other tests probably share, and the script in front of it already decides which calls pass. A separate script for each new case would repeat the shell text. One integer parameter covers both needs, because the second failure's reason comes from the scenario mechanism that is already there.

Some wording has to follow. The comment in start_daemon says that a flaky Core keeps its one failure for the warmup, which is no longer right when the limit is 2. The always-failing case should give up the claim about the retry's result to the new case that can prove it, so I rename it to say that both attempts reach the demo Core. Its arrangement and expectations stay. The helper uses std::ranges::count, so the file needs the algorithm header.

One assumption remains to be checked: the demo Core probably writes its invocation line before it applies an exit scenario, and the differing-failure case relies on this when it expects one logged bootstrap. Both new cases start a daemon first, as the existing flaky case does, so that the stop between the attempts has something to stop. I leave out a retry that ends in a time-out, because it would need a shortened attempt limit that also applies to the first attempt and could trip on a loaded machine.

@@ -1,6 +1,8 @@
 // The warmup thread's body against the demo Core: success, one retry after a daemon stop, no
 // retry after a time-out or without a Core, and the attempt that finds too little time left.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "e2e/startup/startup_fixture.h"
 
@@ -17,27 +19,36 @@
 const std::vector<std::string> kWarmupBootstrapArgs{"desktop", "bootstrap", "--json"};
 const std::vector<std::string> kWarmupStopArgs{"daemon", "stop", "--json"};
 
-// A Core that answers its first bootstrap with garbage and then hands every call to the demo Core.
-std::filesystem::path flaky_core(const StartupHome& home) {
+// A Core that answers its first `failures` bootstraps with garbage and hands every other call to
+// the demo Core.
+std::filesystem::path flaky_core(const StartupHome& home, int failures = 1) {
   const auto path = home.dir / "flaky" / "qen-tavik";
   std::filesystem::create_directories(path.parent_path());
-  // The marker lives in the Core home, so the failure happens once per StartupHome and not once
-  // per process. The failing call exits 0 with broken JSON and never reaches the demo Core, so it
-  // leaves no line in the demo's invocation log.
+  // The log lives in the Core home, so the failures are counted per StartupHome and not per
+  // process. A failing call adds one line to it, exits 0 with broken JSON and never reaches the
+  // demo Core, so it leaves no line in the demo's invocation log.
   write_file(path,
              "#!/bin/sh\n"
-             "marker=\"$QEN_TAVIK_HOME/flaky-failed-once\"\n"
-             "if [ \"$1 $2\" = \"desktop bootstrap\" ] && [ ! -e \"$marker\" ]; then\n"
-             "  mkdir -p \"$QEN_TAVIK_HOME\"; : > \"$marker\"; echo '{not json'; exit 0\n"
+             "log=\"$QEN_TAVIK_HOME/flaky-failures\"\n"
+             "failed=$(cat \"$log\" 2>/dev/null | wc -l)\n"
+             "if [ \"$1 $2\" = \"desktop bootstrap\" ] && [ \"$failed\" -lt " + std::to_string(failures) + " ]; then\n"
+             "  mkdir -p \"$QEN_TAVIK_HOME\"; echo failed >> \"$log\"; echo '{not json'; exit 0\n"
              "fi\n"
              "exec '" + StartupHome::demo_core().string() + "' \"$@\"\n",
              0700);
   return path;
 }
 
+// The bootstraps that a flaky Core of this home answered itself; zero when the home has none.
+std::size_t count_flaky_failures(const StartupHome& home) {
+  const auto log = home.core_home() / "flaky-failures";
+  if (!std::filesystem::exists(log)) return 0;
+  return static_cast<std::size_t>(std::ranges::count(testing::read_file(log), '\n'));
+}
+
 // A live daemon in the home, so that a daemon stop has something to stop.
 void start_daemon(StartupHome& home) {
-  // Runs the demo Core directly, not the override, so a flaky Core keeps its one failure for the
+  // Runs the demo Core directly, not the override, so a flaky Core keeps its failures for the
   // warmup. The home's environment is passed along so that the daemon belongs to the same Core
   // home that the warmup will stop it in.
   auto result = testing::run_process({StartupHome::demo_core().string(), "daemon", "ensure"}, "", home.env.entries());
@@ -58,6 +69,9 @@
     // The Core killed at the deadline may not have written its invocation line yet on a loaded
     // machine: there the count is an upper bound (no retry).
     bool bootstraps_at_most = false;
+    // The bootstraps that a flaky Core answered itself, which the demo Core never logged: together
+    // with demo_bootstraps they make up the attempts of the warmup.
+    std::size_t flaky_bootstraps = 0;
   };
   const std::vector<Case> cases = {
       {"healthy", [](StartupHome& h) { h.use_override(); }, std::nullopt, CoreSource::Override, 1, 0, false},
@@ -67,8 +81,20 @@
          h.use_override(flaky_core(h));
          start_daemon(h);
        }, std::nullopt,
-       CoreSource::Override, 1, 1, true},
-      {"keeps failing: the retry's result counts", [](StartupHome& h) {
+       CoreSource::Override, 1, 1, true, false, 1},
+      {"fails twice: no third attempt", [](StartupHome& h) {
+         // A third attempt would be handed on to the healthy demo Core and would succeed.
+         h.use_override(flaky_core(h, 2));
+         start_daemon(h);
+       }, "core_invalid_json", CoreSource::Override, 0, 1, true, false, 2},
+      {"fails in two ways: the retry's result counts", [](StartupHome& h) {
+         // Broken JSON from the script first, then exit code 1 from the demo Core: the two
+         // failures have different codes, and the second one must be stored.
+         h.use_override(flaky_core(h));
+         h.scenario({{"bootstrap", {{"exit", 1}}}});
+         start_daemon(h);
+       }, "core_command_failed", CoreSource::Override, 1, 1, true, false, 1},
+      {"keeps failing: both attempts reach the demo Core", [](StartupHome& h) {
          h.use_override();
          // The scenario breaks each bootstrap, so both attempts reach the demo Core and are
          // logged: two bootstraps around one stop.
@@ -119,6 +145,7 @@
     } else {
       EXPECT_EQ(home.count_invocations(kWarmupBootstrapArgs), c.demo_bootstraps);
     }
+    EXPECT_EQ(count_flaky_failures(home), c.flaky_bootstraps);
     EXPECT_EQ(home.count_invocations(kWarmupStopArgs), c.stops);
     auto retries = home.events_named("core_warmup");
     // Stops here on a wrong count, because the first event is read below.
